The bulk reads and the bulk writes of this iterator each carry their own loop that splits a run of rows at page boundaries, and the two loops keep count in different ways. A change to the paging rule therefore has to be made twice, and a slip in one of them would make reads and writes disagree about where a page ends. Let that rule live in one place that both use. Callers must notice nothing: reads still fill the whole buffer, writes still report a short count, and the iterator ends up on the same row.

GetValues and WritePages do the same walk over the same cursor. Each takes the smaller of the rows still wanted and GetRowsLeftInPage, asks the cursor for the page, does its work on the span, and calls Advance. The bookkeeping differs, though. GetValues moves `values` forward and lowers `count`, while WritePages keeps `count` fixed and raises `written`. The zero span is also treated separately: GetValues returns early through a std::fill, and WritePages folds it into a conditional that produces a null page. Neither loop is wrong, but a reader has to check both to be sure that they agree on page boundaries.

I want one loop that owns the splitting, the access, the cursor movement and the count, with the per-span work passed in as a callable. WritePages already takes a callable of that kind, with the page, the offset in the page, the rows done before and the row count. I keep that argument order for the shared loop, so that WritePages can forward its arguments as they arrive and the lambdas passed to it keep their form.

The real difference between the two directions is what happens when Access gives no page. A read treats the missing page as default records and still uses up its rows. A write has nowhere to put its records and must stop. The shared loop already needs the `forWrite` flag for Access, so the same flag can decide this: with `forWrite` set, a null page ends the walk before the callable runs, and otherwise the callable gets the null pointer and deals with it. I considered a callable that returns whether to continue, but only the two existing policies need support, and the read side would then always return true.

The end of the source stays a separate case from a missing page. GetRowsLeftInPage gives 0 at the end, and the walk breaks there without calling Access. For writes that is the same result as before, because the count stays short. For reads the walk returns how many rows it passed, and GetValues then fills the rest of the buffer with default records. This tail fill happens once, after the walk, instead of inside the loop.

The shared loop is a file-local function template that takes the cursor by reference, not a new private member. A member would need a declaration in the class, and nothing outside this file has any use for it. WritePages stays as the member it is, with the same parameters and return value, and becomes a thin layer that supplies MayProduce and `forWrite`. I leave the single-row GetValue and SetValue alone. They work on the current row without moving the cursor, and displays read row by row, so a detour through a span loop would bring them nothing.

Take a source of 230 rows with a page size of 100, and a cursor on row 90. GetValues with a count of 25 finds 10 rows left in the page, reads them at offset 90 into the start of the buffer, and advances to row 100. The present loop then moves `values` on by 10, lowers `count` to 15, and reads 15 rows at offset 0. The new loop makes the same two reads, but the second one goes to `values + done` with `done` at 10. The cursor stops on row 115 either way.

Now put the cursor on row 225 of that source and ask for 10. Only 5 rows are left, so both forms read 5 and advance to the end. The present code then sees a zero span and fills the remaining 5 entries from inside the loop. In the new code the walk returns 5, and GetValues fills the 5 entries from `values + 5` on. A SetValues call of 10 records from the same row writes 5 and returns 5 in both forms, provided the page can be had.

A count of zero or below needs a look, because the tail fill now runs unconditionally. Today neither loop body executes for such a count. In the new form the walk returns 0, and std::fill_n with a count that is not positive writes nothing, so the buffer is left alone. With std::fill and a pair of pointers, a negative count would give a reversed range, which is why I use std::fill_n there.

One detail shifts slightly: MayProduce is evaluated once per run instead of once per page. It depends only on the iterator's access mode, which the user of the iterator sets, and nothing in the loop changes it. A producer writes through an iterator of its own in access mode 5, so production in the middle of a run should not affect it either. If production throws, the exception still leaves before Advance for that span, so the iterator stays at the start of the span that failed.

Tests should pin the behaviour that must survive. Worthwhile cases are a read and a write that each cross a page boundary, a read that runs past the end with the buffer filled beforehand with a non-default record, and a read over a page whose production fails, where default records are expected and the following page must still be read. A write past the end should return the short count, and GetPosition should be compared after each call. A zero count should leave both buffer and position untouched. The comment at the top of the file also has to change, since it says that only the bulk setters share the splitting.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes records through a page cursor on the shared store, one row at a time or one
  * page's span at a time. Reads always allow production, and rows without a page read as default
- * records. Writes allow production only outside the producer's access mode. The bulk setters share
- * WritePages, which splits a run at page boundaries and stops at the first page it cannot get, so
- * callers see a short count.
+ * records. Writes allow production only outside the producer's access mode. The bulk calls share
+ * WalkPages, which splits a run at page boundaries. A bulk write stops at the first page it cannot
+ * get, so callers see a short count.
  */
 #include "qzSystem/output/CqzPageSampleAttributesDataSourceIter.h"
 
@@ -31,30 +31,51 @@
     return true;
 }
 
+namespace
+{
+// Hands `count` rows from the cursor's position on to visit(page, offset in the page, rows done
+// before, rows), a page at a time, until the end; returns the rows handed. A page that cannot be
+// had ends a walk for writing and is handed as null to one for reading.
+template <typename F>
+std::int64_t WalkPages(CqzPageCursor<CqzSampleAttributesPageStore>& cursor, std::int64_t count,
+                       bool mayProduce, bool forWrite, F&& visit)
+{
+    std::int64_t done = 0;
+    while (count > 0)
+    {
+        // At most the rest of the current page is taken, so each visit stays in one page. For
+        // example, 10 rows left in the page and a count of 25 give 10 now and the other 15 from
+        // the pages after it.
+        const std::int64_t rows = std::min(count, cursor.GetRowsLeftInPage());
+        if (rows == 0)
+            break;
+        CqzSampleAttributesPage* page = cursor.Access(mayProduce, forWrite);
+        if (page == nullptr && forWrite)
+            break;
+        visit(page, cursor.GetOffset(), done, rows);
+        cursor.Advance(rows);
+        done += rows;
+        count -= rows;
+    }
+    return done;
+}
+} // namespace
+
 void CqzPageSampleAttributesDataSourceIter::GetValues(CqzSampleAttributes* values,
                                                       std::int64_t count)
 {
-    while (count > 0)
-    {
-        // At most the rest of the current page is taken, so each Read stays in one page. For
-        // example, 10 rows left in the page and a count of 25 give 10 now and the other 15 from
-        // the pages after it.
-        const std::int64_t rows = std::min(count, m_cursor.GetRowsLeftInPage());
-        // When the cursor has no rows left, the remaining `count` entries get default records, so
-        // the caller's buffer is always filled.
-        if (rows == 0)
-            return std::fill(values, values + count, CqzSampleAttributes());
-        const CqzSampleAttributesPage* page = m_cursor.Access(true, false);
-        if (page != nullptr)
-            page->Read(m_cursor.GetOffset(), values, rows);
-        else
-            std::fill(values, values + rows, CqzSampleAttributes());
-        // The cursor moves past the span whether or not a page was found, so a missing page still
-        // uses up its rows.
-        m_cursor.Advance(rows);
-        values += rows;
-        count -= rows;
-    }
+    const std::int64_t filled = WalkPages(
+        m_cursor, count, true, false,
+        [values](const CqzSampleAttributesPage* page, std::int64_t offset, std::int64_t done,
+                 std::int64_t rows)
+        {
+            if (page != nullptr)
+                page->Read(offset, values + done, rows);
+            else
+                std::fill_n(values + done, rows, CqzSampleAttributes());
+        });
+    // Entries past the end get default records, so the caller's buffer is always filled.
+    std::fill_n(values + filled, count - filled, CqzSampleAttributes());
 }
 
 std::int64_t CqzPageSampleAttributesDataSourceIter::SetValues(const CqzSampleAttributes* values,
@@ -77,18 +98,8 @@
 template <typename F>
 std::int64_t CqzPageSampleAttributesDataSourceIter::WritePages(std::int64_t count, F&& write)
 {
-    std::int64_t written = 0;
-    while (written < count)
-    {
-        const std::int64_t rows = std::min(count - written, m_cursor.GetRowsLeftInPage());
-        // A zero span skips Access and ends the loop, and so does a page that cannot be had.
-        // Either way `written` stays below count.
-        CqzSampleAttributesPage* page = rows > 0 ? m_cursor.Access(MayProduce(), true) : nullptr;
-        if (page == nullptr)
-            break;
-        write(*page, m_cursor.GetOffset(), written, rows);
-        m_cursor.Advance(rows);
-        written += rows;
-    }
-    return written;
+    return WalkPages(m_cursor, count, MayProduce(), true,
+                     [&write](CqzSampleAttributesPage* page, std::int64_t offset,
+                              std::int64_t done, std::int64_t rows)
+                     { write(*page, offset, done, rows); });
 }
